Some checks in the proxy settings tests look at a result before it has to be there. Two of them read squid's access log for the user name as soon as the apply has ended, so they can fail although the proxy was used. The check that a new proxy host gets no stored user name can pass only because squid has logged nothing yet. The check of a failed retry after a network change can pass before the retry has begun. These checks should wait for the event they judge, so that both a pass and a failure mean something.

The weakness is one of timing. An apply ends when ProxyUtils reports ready, but squid is a separate process that writes its access log by itself. Nothing orders the log entry before the moment when isReady becomes true. The test for a new proxy host already knows this, because its second log check polls for up to 5000 ms and its comment gives the reason. The other places that read the log do not wait.

In the manual proxy test, the line after the usingProxy check reads squid.accessLog() once and expects " bob " in it. Suppose the answer has reached the client and the apply has ended, but squid has not yet written its line. Then the log holds no user name, contains returns false, and the test fails although the proxy worked. With the new lines the same run polls until the entry is there, and the check fails only if 5000 ms pass without it. The last line of the network change test has the same single read on the restarted squid, so it gets the same wait.

The negative check in the new host test has the opposite fault. It expects that " bob " is absent from the log of the other squid. An empty log satisfies that, and so does a log that squid has not brought up to date. A late entry therefore makes this check pass without saying anything about the attempt.

An absence cannot be polled for, so I need a positive sign that squid has dealt with the refused attempt. The attempt ends as incorrect credentials, which means that squid answered with status 407, and squid's default log format writes the status after a slash and puts a space behind it. I wait for "/407 " first and only then look for the user name. Waiting for any log content would be weaker, because the harness opens a plain connection to see whether squid is up, and squid probably logs that too. I use ASSERT_TRUE for the wait, since the absence check means little without the 407 entry.

This wait does not prove everything. If credentials were sent in answer to the 407, their entry would follow the 407 entry and could still be late. Such a leak would be accepted by the other squid, though, so the attempt would no longer count as incorrect credentials. The final count of exactly one entry with the user name stays as a further guard. The new wait removes the case in which the log says nothing at all about the attempt.

The network change test has a related gap. It calls the monitor's handlers and then settled, which only waits until isReady is true. Before the retry starts, isReady is already true from the earlier apply. If the retry starts later from the event loop, settled returns at once. The stored type is then still HttpProxy and reports still holds 1 entry, simply because nothing has happened yet, so a ProxyUtils that never retried would pass here as well.

To see the retry, I count isReadyChanged. An apply makes ready false and then true again, and a retry probably goes through the same path, so its start and end give two changes. The new wait needs at least two changes and a true isReady. With no retry the spy holds 0 and the wait fails after 20000 ms, where the present line passes immediately. I ask for at least two rather than exactly two, because the two handler calls may each cause a retry. The spy is made before watchNetwork, so that a retry begun by any of these calls is counted from its start.

I considered making settled itself wait for a change of ready. That does not work, because an apply can be over before its call returns, and settled would then wait for a change that has already passed. Connecting the spy before the trigger avoids this, so the wait for a retry is a helper of its own beside settled. A fixed sleep would be slower in the good case and still unsafe in the bad one.

Once the failed retry is known to be over, I can also expect that usingProxy is false. The old port has no listener, so the retry cannot have put the proxy in force. This also gives the later wait for usingProxy on the restarted squid a clear starting point, since it has to see a real change from false to true.

The log wait becomes one helper, which also replaces the poll written out in the new host test, and the explanation of the delay moves there. It keeps the limit of 5000 ms. The positive log checks in the manual proxy and network change tests print the log when they fail, so that a missing entry can be told from one with another user. No existing expectation is dropped: the stored type, the report count and the single entry with the user name are all still checked.

@@ -91,6 +91,22 @@
         // Runs the event loop that the apply needs to make progress. It returns at once when no
         // apply is running, so it is of use only after applyProxySettings.
         return QTest::qWaitFor([&] { return utils.isReady(); }, 20000);
+    }
+
+    // Waits until a retry that ProxyUtils starts by itself has begun and ended. The spy watches
+    // isReadyChanged and has to exist before the network change: the first change it counts is the
+    // start of the retry, the second its end. settled is not enough here, since ready is still true
+    // from the apply before when the retry has not started yet.
+    static bool retried(ProxyUtils& utils, const QSignalSpy& ready)
+    {
+        return QTest::qWaitFor([&] { return ready.size() >= 2 && utils.isReady(); }, 20000);
+    }
+
+    // Waits until squid's access log contains the text. Squid writes its log in its own process, so
+    // an entry may appear after the apply it belongs to has ended.
+    static bool logged(const SquidProxy& squid, const QByteArray& text)
+    {
+        return QTest::qWaitFor([&] { return squid.accessLog().contains(text); }, 5000);
     }
 
     // The raw bytes on disk, as opposed to what the SettingsManager getters return after undoing
@@ -175,7 +191,7 @@
     EXPECT_TRUE(utils->usingProxy());
     // The spaces on both sides match the user name as a column of its own in the log line, not as
     // part of some other word.
-    EXPECT_TRUE(squid.accessLog().contains(" bob "));
+    EXPECT_TRUE(logged(squid, " bob ")) << squid.accessLog().constData();
 
     EXPECT_EQ(settings->proxyType(), ProxyUtils::HttpProxy);
     EXPECT_EQ(settings->proxyPort(), QString::number(squid.port()));
@@ -340,7 +356,11 @@
     EXPECT_EQ(utils->proxyIp(), "127.0.0.1");
     EXPECT_EQ(settings->proxyPassword(), "pa55");
 
-    EXPECT_FALSE(other.accessLog().contains(" bob "));
+    // The refused attempt has to be in the log before the missing user name says anything: a log
+    // that squid has not written yet holds no name either. Squid logs the refusal with status 407.
+    ASSERT_TRUE(logged(other, "/407 ")) << other.accessLog().constData();
+    const QByteArray refused = other.accessLog();
+    EXPECT_FALSE(refused.contains(" bob ")) << refused.constData();
 
     // Typed again for the new host, the credentials are used.
     utils->setProxyIp(QStringLiteral("localhost"));
@@ -351,8 +371,7 @@
     utils->applyProxySettings();
     ASSERT_TRUE(settled(*utils));
     EXPECT_EQ(settings->proxyIp(), "localhost");
-    // Squid writes its log in its own process, so the entry may appear after the apply has ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return other.accessLog().contains(" bob "); }, 5000));
+    EXPECT_TRUE(logged(other, " bob "));
     const QByteArray log = other.accessLog();
     // Exactly one entry with the user name: the second attempt. The first one, made without a
     // typed password, left none.
@@ -385,12 +404,18 @@
     EXPECT_EQ(settings->proxyPassword(), "pa55");
 
     networkstate::Monitor monitor(origin.url("/ok"), 2000, QString());
+    // Made before the monitor is watched, so that the start of the retry is counted whenever it
+    // comes.
+    QSignalSpy ready(utils.get(), &ProxyUtils::isReadyChanged);
     utils->watchNetwork(&monitor);
     // Calls the monitor's handlers directly, which stands for the machine coming online on a
     // network and makes ProxyUtils try the stored proxy again.
     monitor.onOnlineStateChanged(true);
     monitor.onNetworksChanged({QStringLiteral("eth0")});
-    ASSERT_TRUE(settled(*utils));
+    // Without a retry the checks below would hold as well, because nothing would have changed.
+    ASSERT_TRUE(retried(*utils, ready)) << ready.size();
+    // The port still has no listener, so the direct connection stays in force.
+    EXPECT_FALSE(utils->usingProxy());
     // A retry that fails again keeps the settings and reports nothing more.
     EXPECT_EQ(settings->proxyType(), ProxyUtils::HttpProxy);
     EXPECT_EQ(reports.size(), 1);
@@ -406,7 +431,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return utils->usingProxy() && utils->isReady(); }, 20000));
     EXPECT_EQ(utils->proxyType(), ProxyUtils::HttpProxy);
     EXPECT_EQ(utils->rtcProxyConfig().port(), restarted.port());
-    EXPECT_TRUE(restarted.accessLog().contains(" bob "));
+    EXPECT_TRUE(logged(restarted, " bob ")) << restarted.accessLog().constData();
 }
 
 } // namespace
